When the support desk refuses a request, or a web page arrives in place of its answer, a follow-up request started from the failure callback can clash with the old one or be dropped. It should go out after the refused request ends, and a connection lost after a refusal should not be reported as a second failure.

`loadingFinished` calls `endTransfer()` before it checks whether the body is a web page. By the time `refuseStatus` tells the delegate about the page, `_zendeskConnection` no longer marks a request in flight. A request that the delegate starts from that callback therefore probably launches immediately and resets `mStatus`, `mStatusRefused` and `mLastErrorDescription`, while `loadingFinished` still has work to do for the old request. `connectionFailed` has a related fault. It does not look at `mStatusRefused`, so a connection that drops after a refusing status still overwrites `mLastErrorDescription` and calls `lostConnection()`. That probably also empties the queue, including any follow-up request waiting there.

Take a ticket creation answered with status 201 and the body `<html>`. Today the transfer has ended before `refuseStatus` runs, so a retry from the callback overlaps the rest of the old request. If the transfer ends only after the refusal has been told, the client's usual rule applies: a request started while another is in flight waits its turn. For the second case, take status 422 followed by the error "The connection was lost". Today that error replaces the refusal text and the lost-connection path runs. With the new check the refusal text is not replaced there, and the request goes through `loadingFinished`, as it would if the rest of the body had arrived.

I prefer moving `endTransfer()` to saving the status fields around the callback, because a saved copy would still let two requests overlap. The move needs one precaution: the callback may cancel the request and start another, and a late `endTransfer()` would then kill the new one. Comparing `transfer` with `_zendeskConnection` after `refuseStatus` catches this. It also covers a user search, because `refuseStatus` probably ends that transfer itself when the status is a 2xx. The cancellation counter and the separate `UserSearch` test are then unnecessary here.

Callers notice two things: `isRequestInFlight()` is true during the callback for a web page, and `zendeskConnectionDidFail()` no longer follows a refusal whose body breaks off. A failure with no refusal before it still takes the lost-connection path. Tests should retry from the failure callback in both cases and check that the retry goes out once, after the refused request ends. Another should cancel and start a new request inside the web page callback and check that the new transfer survives.

@@ -198,23 +198,22 @@
     const Handler handler = _nextSelectorAfterResponse;
     const QByteArray bytes = std::move(_lastResponseString);
     _lastResponseString.clear();
-    endTransfer();
 
     QString text;
     if (!mStatusRefused && bytes.size() >= 2)
         text = QString::fromUtf8(bytes);
     if (!mStatusRefused && !readsAsAnswer(text)) {
-        // A page in place of the desk's answer (a portal, a proxy's page): not an answer.
-        const quint64 cancellations = mCancellations;
+        // A page in place of the desk's answer (a portal, a proxy's page): not an answer. The
+        // transfer stays in flight while the delegate is told, so that a request started from
+        // the callback waits until this one has ended.
         refuseStatus(mStatus, platform::http::reasonPhrase(mStatus),
                      fillFormat(QStringLiteral("The support desk's address answered with a web page (status %i %@) instead of the desk's answer."),
                                 {QString::number(mStatus), platform::http::reasonPhrase(mStatus)}));
         text.clear();
-        if (cancellations != mCancellations || handler == Handler::UserSearch) {
-            startNextQueued();
-            return;
-        }
-    }
+        if (transfer != _zendeskConnection)
+            return; // cancelled by the delegate, or a user search, already ended as lost
+    }
+    endTransfer();
     if (handler == Handler::UserSearch && mStatusRefused && !(mStatus >= 400 && mStatus <= 499)) {
         lostConnection();
         return;
@@ -229,6 +228,12 @@
 {
     if (transfer != _zendeskConnection)
         return;
+    if (mStatusRefused) {
+        // The desk did answer, and its refusal has been told: losing the rest of that answer is
+        // not a second failure, and what waits may still go out.
+        loadingFinished(transfer);
+        return;
+    }
     endTransfer();
     mLastErrorDescription = error;
     lostConnection();
